Enregistrer writes over the script's file without looking at what the file holds now. If another program changed the file since the editor last read or saved it, those changes vanish without a word. Before Enregistrer overwrites such a file, ask the user, with Non as the safe answer. Refusing must leave the file and the unsaved work as they are. An untouched file is saved without this question, and Enregistrer sous... must not ask a second time about a file the user already agreed to overwrite. While Enregistrer sous... reports a failure, the script must still carry its previous name.

SaveFile_Click builds the script's bytes with buildScriptBytes and hands them to FileServices::saveFile under CurrentFile. Nothing between those two calls looks at the file already there. saveFile replaces the target through a temporary file, which protects against a half-written result but not against replacing somebody else's work. A script open here and in a text editor at the same time therefore belongs to whoever saves last.

The cause is missing knowledge rather than a wrong test. openScript passes the read result to setScript and stores the path in CurrentFile, but the save path never compares the file with what was read. After a save, only the rows' line numbers are refreshed through setSavedLines. The source inside the model still describes the file as it was opened, so comparing the disk with rows.source().bytes would raise a false alarm on the second save of a session.

So I need a record of the last known content that both reading and writing refresh. I keep a path and a byte array together in lastKnown, local to this source file. openScript fills it from r.source.bytes before the source is moved into the model, and a successful write fills it with the bytes just saved. PlugFrm is documented as a single-instance window, so one record is enough and the class declaration does not have to change.

I compare bytes instead of modification times. A timestamp can change when a tool rewrites the same content, and it can stay the same when two writes fall within the file system's resolution. Comparing bytes answers the real question, which is whether anything would be lost. The cost is one read of the file per save, plus a retained copy of the bytes. After opening, that copy shares its storage with the model's source, because QByteArray is implicitly shared.

Take a file that holds only "(defrule a)" when it is opened, to which another program then appends "(defconst x 5)". Under the present code, Enregistrer writes the editor's rows, the constant disappears and SaveFile_Click returns true. Under the new code, mayOverwrite reads the file, finds bytes that differ from lastKnown.bytes and asks. With Non, SaveFile_Click returns false before anything is built or written. The constant stays on disk and setModified(false) is not reached.

Returning false is also the right result for callers. maybeSave returns whatever SaveFile_Click returns when the user answers Oui, so Nouveau or Ouvrir stops there instead of discarding the rows. With Oui to the overwrite question, the save goes ahead as it does today, and lastKnown then holds the newly written bytes, so the next Enregistrer is quiet unless the file changes again.

For the question I use Messages::yesNo with the Caution tone. Its declaration says that Non is the default and that the tone is meant for something that cannot be undone, which fits exactly. yesNoCancel would allow a third choice, such as going straight to another name, but its declaration promises no safe default. A user who refuses can still choose Enregistrer sous... himself. The text names the file, so it is clear which one is at stake.

A few states of the file need a decision. If it has been removed, readFileBytes fails and the save goes ahead and recreates it, since there is nothing to lose. If it cannot be read for another reason, I also go ahead and let saveFile succeed or report its own reason, because a question I cannot back with a comparison would only confuse. If CurrentFile is a path that was never read or written here, the path test fails and no question appears.

Enregistrer sous... is where a simple check would go wrong. SaveFileAs_Click currently puts the chosen path into CurrentFile and calls SaveFile_Click. If the user picks the script's own file after it changed outside, he answers "voulez vous écraser le fichier existant?" and would then get the new question about the same file. The first answer already covers whatever the file holds, so this route has to write without the second check.

That detour has another weakness. When the write fails, SaveFile_Click shows its error while CurrentFile already holds the new path, and the old value comes back only after the message is closed. With a script at A.per and a refused write to B.per, the window's state says B.per for as long as the message is up. Under the new code the write receives the path as an argument, and CurrentFile becomes B.per only once the file is written, so it says A.per throughout the failure.

I therefore move building, writing and reporting into writeRowsTo, and the companion policy into settleCompanionFile. Both commands call them and keep their own question beforehand. The busy cursor still ends before the error message is shown, as now. The companion rules stay the same: policy 1 ensures the file exists and policy 2 opens CreateAIFrm with its path. The alternative was to make the check believe the chosen file is already known, but that would hide the user's consent inside the comparison data.

With Enregistrer sous... no longer passing through SaveFile_Click, mayKeepOpenBlocks runs once on that route, before the chooser. The scoped rollback on m_openBlocksAccepted existed to silence the second call, so it has no work left here. The member itself is declared elsewhere and probably read by mayKeepOpenBlocks. I expect it simply to stay false, and whether it can be retired should be checked separately.

The record must also survive failures correctly. lastKnown changes only after saveFile succeeds, so a failed write to B.per leaves the knowledge about A.per in place and the next Enregistrer still guards that file. A failed opening does not reach the assignment in openScript either. Nouveau empties the record, since a script without a file has nothing to compare and its bytes need not stay in memory.

A test should open a script, change the file from outside, save and answer Non, then check that the result is false, the outside content is intact and the script is still modified. The same with Oui should write the rows, and a second save should ask nothing. Two saves in a row without interference should also be silent, which pins the refresh after writing. For Enregistrer sous... I would pin one overwrite question when the script's own changed file is chosen, and an unchanged CurrentFile while a failed write is being reported.

@@ -1,5 +1,6 @@
 // The editor window's file commands: Nouveau, Ouvrir, Enregistrer,
-// Enregistrer sous..., Quitter, and the companion ".ai" file.
+// Enregistrer sous..., Quitter, and the companion ".ai" file. Enregistrer asks
+// before it writes over what another program put in the script's file.
 #include "document/plugfrm.h"
 
 #include "document/scriptlistview.h"
@@ -11,9 +12,74 @@
 #include "shell/messages.h"
 #include "shell/options.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
-#include <QScopedValueRollback>
+
+namespace {
+
+// The script's file as last read or written here, to tell whether another
+// program changed it since. There is one editor window, so one such file.
+struct DiskCopy {
+    QString path;
+    QByteArray bytes;
+};
+DiskCopy lastKnown;
+
+// Whether path still holds what was read or written here, or the user agrees
+// to lose what another program put there. A file that is gone or cannot be
+// read raises no question: writing it succeeds or says why not.
+bool mayOverwrite(QWidget *window, const QString &path)
+{
+    if (path != lastKnown.path)
+        return true;
+    QByteArray now;
+    QString error;
+    if (!FileServices::readFileBytes(path, now, error) || now == lastKnown.bytes)
+        return true;
+    const QString question = QStringLiteral("Le fichier « %1 » a été modifié par un autre programme. Voulez-vous l'écraser et perdre ces modifications ?");
+    return Messages::yesNo(window, question.arg(QFileInfo(path).fileName()), Messages::Caution);
+}
+
+// Writes the rows to path; says why when it cannot.
+bool writeRowsTo(QWidget *window, ScriptModel &rows, const QString &path)
+{
+    QString problem;
+    bool saved = false;
+    {
+        BusyCursor busy;
+        SaveOpen::SaveText text;
+        if (!SaveOpen::buildScriptBytes(rows.lines(), rows.source(), text, problem))
+            problem = text.rowMessage(rows.lines(), problem);
+        else
+            saved = FileServices::saveFile(path, text.bytes, problem);
+        if (saved) {
+            // the rows now stand where the file has them
+            rows.setSavedLines(text.lines, text.lineCount);
+            lastKnown = {path, text.bytes};
+        }
+    }
+    if (!saved)
+        Messages::error(window, problem);
+    return saved;
+}
+
+// After a save: the script's companion file, by its policy.
+void settleCompanionFile(QWidget *window, const QString &script)
+{
+    const QString companion = SaveOpen::companionFileName(script);
+    if (Options::CompanionFilePolicy == 1) {
+        QString error;
+        if (!SaveOpen::ensureCompanionFile(companion, error))
+            Messages::error(window, error);
+    } else if (Options::CompanionFilePolicy == 2) {
+        CreateAIFrm ask(window);
+        ask.Path = companion;
+        ask.exec();
+    }
+}
+
+} // namespace
 
 bool PlugFrm::maybeSave()
 {
@@ -38,6 +104,7 @@
     ListView1->scrollToTop();
     Combo1->setCurrentIndex(0);
     CurrentFile.clear();
+    lastKnown = {};
     m_consented.clear();
     setModified(false);
     currentFileChanged();
@@ -53,6 +120,7 @@
             // Parts the editor cannot rewrite are kept as read and shown in
             // italics; a line under the list counts them.
             m_consented.clear();
+            lastKnown = {path, r.source.bytes};
             ListView1->rows().setScript(std::move(r.rows), std::move(r.source));
             ListView1->scrollToTop(); // a new script opens at its start
             CurrentFile = path;
@@ -82,37 +150,14 @@
         return SaveFileAs_Click();
     if (!mayKeepOpenBlocks())
         return false;
-    QString problem;
-    bool saved = false;
-    {
-        BusyCursor busy;
-        ScriptModel &rows = ListView1->rows();
-        SaveOpen::SaveText text;
-        if (!SaveOpen::buildScriptBytes(rows.lines(), rows.source(), text, problem))
-            problem = text.rowMessage(rows.lines(), problem);
-        else
-            saved = FileServices::saveFile(CurrentFile, text.bytes, problem);
-        // the rows now stand where the file has them
-        if (saved)
-            rows.setSavedLines(text.lines, text.lineCount);
-    }
-    if (!saved) {
-        Messages::error(this, problem);
+    if (!mayOverwrite(this, CurrentFile))
         return false;
-    }
+    if (!writeRowsTo(this, ListView1->rows(), CurrentFile))
+        return false;
     setModified(false);
     currentFileChanged();
 
-    const QString companion = SaveOpen::companionFileName(CurrentFile);
-    if (Options::CompanionFilePolicy == 1) {
-        QString error;
-        if (!SaveOpen::ensureCompanionFile(companion, error))
-            Messages::error(this, error);
-    } else if (Options::CompanionFilePolicy == 2) {
-        CreateAIFrm ask(this);
-        ask.Path = companion;
-        ask.exec();
-    }
+    settleCompanionFile(this, CurrentFile);
     return true;
 }
 
@@ -121,7 +166,6 @@
     // asked once, before the chooser
     if (!mayKeepOpenBlocks())
         return false;
-    const QScopedValueRollback asked(m_openBlocksAccepted, true);
     QString path;
     while (true) {
         path = PublicVars::AskSaveFileName(this);
@@ -130,12 +174,14 @@
         if (!QFileInfo::exists(path) || Messages::yesNo(this, QStringLiteral("voulez vous écraser le fichier existant?")))
             break;
     }
-    const QString previous = CurrentFile;
+    // The user already agreed to overwrite path, whatever it holds; the script
+    // takes its new name only once it is written.
+    if (!writeRowsTo(this, ListView1->rows(), path))
+        return false;
     CurrentFile = path;
-    if (!SaveFile_Click()) {
-        CurrentFile = previous;
-        return false;
-    }
+    setModified(false);
+    currentFileChanged();
+    settleCompanionFile(this, CurrentFile);
     return true;
 }
 
